The island status panel is built from seven controllers but keeps only four of them alive while it is open. The members, voice rooms and report feedback controllers are read and handed over without being held. If nothing else in the app is using one of them, an auto-disposed controller can be disposed under the open panel, which then shows figures that no longer update or offers feedback that goes nowhere.

All seven controllers should stay alive from the moment they are read for the status panel until that panel is destroyed, and be released then.

The status panel takes its data from seven controllers: the my-islands list, the island's name, its members, its visual state, its voice rooms, its growth and the report feedback. After construction, `keepWhileShown` is called four times, for growth, name, list and visual state. Members, voice rooms and feedback are read in the same initializer and get no link at all. Nothing in the code explains the difference, so I take it as an omission.

It matters because `ProviderContainer::read` builds a provider on first use but does not keep it. An auto-dispose provider goes away once nothing watches, listens to or keeps it alive. The panel does hold a `shared_ptr`, so this is not a dangling pointer. The object survives in memory while the container considers it finished. `VoiceRoomsController`, for example, has a disposed state, and the next reader of the same provider gets a fresh controller that the panel knows nothing about.

Take the island id "a1", with the status panel open and no other part of the app using its members or voice rooms. At present four links exist for the panel and none of them covers `islandMembersControllerProvider("a1")` or `voiceRoomsControllerProvider("a1")`. If those providers are auto-disposed, which I think is likely for controllers keyed by island but still have to check, both can be disposed while the panel is on screen. With the change there are seven links, and both controllers last until the panel is destroyed. If another widget happens to watch them too, nothing looks wrong today, which is probably why the gap is easy to miss.

The smallest repair would be three more `keepWhileShown` calls. I don't want to stop there, because the cause is that the reads and the links form two separate lists that must be kept in step by hand. They are even in a different order now, so a missing entry does not stand out. Instead I let one small local helper, `HeldReads`, do both: its `read` takes the link and then returns the controller, and `holdFor` passes the collected links to the finished panel. An eighth controller read through it is then held without a second line to remember.

The links have to wait somewhere, since tying them to a widget needs the widget and the controllers are constructor arguments. A vector inside the helper serves for that, and `linkOf` and `keepWhileShown` still do the actual work. Taking the link before the read also means that no controller is unheld between being built and being tied to the panel. If a read or the constructor throws, the helper goes out of scope and its links end with it, so nothing is kept alive for a panel that was never made.

`read` returns `T &`, as the container's own `read` does, so the panel's fields are initialized from the same kind of expression as before. The `list` variable stays a `shared_ptr` copy, because the `currentName` lambda captures it. A keep-alive on a provider that is not auto-disposed should change nothing, so I need not treat the feedback controller differently if it turns out to be a permanent one.

The visible effect is one of lifetime. Members, voice rooms and feedback may now live longer than they do today, up to the destruction of the status panel, even when their other users have gone. For voice rooms I should check that nothing relies on the controller being disposed while this panel is still open. That seems unlikely, since the panel is handed that very controller. The summary, the rename right and the name lookup are computed as before.

A test should build the status panel for "a1" in a container where nothing else watches these providers, let pending disposals run, and assert with `exists` that the members, voice rooms and feedback providers are still alive, along with the four that are already held. It should also check that `read` returns the same controller as before. After the panel is deleted and disposals have run again, the auto-disposed ones should be gone, which pins down that the links end with the widget and do not leak.

@@ -44,6 +44,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 using RoleOf = std::function<std::optional<QString>(const QString &islandId)>;
@@ -61,6 +63,33 @@
 {
     return container.keepAlive(handle);
 }
+
+// Reads the controllers of one panel and takes a keep-alive link with each read, so that none is
+// handed to the panel without being held. The links wait here until the panel exists and go over
+// to it in holdFor; if the panel is never made, they end with this object.
+class HeldReads {
+public:
+    explicit HeldReads(providers::ProviderContainer &container) : _container(container) {}
+
+    template <typename T>
+    T &read(const providers::ProviderHandle<T> &handle)
+    {
+        _links.push_back(linkOf(_container, handle));
+        return _container.read(handle);
+    }
+
+    void holdFor(QWidget *panel)
+    {
+        for (async::Subscription &link : _links) {
+            keepWhileShown(panel, std::move(link));
+        }
+        _links.clear();
+    }
+
+private:
+    providers::ProviderContainer &_container;
+    std::vector<async::Subscription> _links;
+};
 
 // Runs the create dialog over `context`, holding the prompt controller while it is open. The new
 // default island re-resolves the home, which may take the panel or card down while the dialog
@@ -136,11 +165,13 @@
             return panel;
         }
         case IslandHudPanelKind::status: {
-            const std::shared_ptr<MyIslandsController> list = container->read(myIslandsControllerProvider.handle());
+            // Every controller of this panel is read through `held`, which keeps it alive as well.
+            HeldReads held(*container);
+            const std::shared_ptr<MyIslandsController> list = held.read(myIslandsControllerProvider.handle());
             auto *panel = new IslandStatusPanel(
                 {.summary = summaryOf(islandId),
                  .canRename = can.canManageIsland,
-                 .names = container->read(islandNameControllerProvider(islandId)),
+                 .names = held.read(islandNameControllerProvider(islandId)),
                  .currentName =
                      [list, islandId, fallback = summaryOf(islandId).name] {
                          // The name is looked up at each call, so a rename that has reached the
@@ -153,16 +184,13 @@
                          }
                          return fallback;
                      },
-                 .members = container->read(islandMembersControllerProvider(islandId)),
-                 .visualState = container->read(islandVisualStateControllerProvider(islandId)),
-                 .voiceRooms = container->read(voiceRoomsControllerProvider(islandId)),
-                 .growth = container->read(islandGrowthControllerProvider(islandId)),
-                 .feedback = container->read(reportFeedbackControllerProvider.handle())},
+                 .members = held.read(islandMembersControllerProvider(islandId)),
+                 .visualState = held.read(islandVisualStateControllerProvider(islandId)),
+                 .voiceRooms = held.read(voiceRoomsControllerProvider(islandId)),
+                 .growth = held.read(islandGrowthControllerProvider(islandId)),
+                 .feedback = held.read(reportFeedbackControllerProvider.handle())},
                 parent);
-            keepWhileShown(panel, linkOf(*container, islandGrowthControllerProvider(islandId)));
-            keepWhileShown(panel, linkOf(*container, islandNameControllerProvider(islandId)));
-            keepWhileShown(panel, linkOf(*container, myIslandsControllerProvider.handle()));
-            keepWhileShown(panel, linkOf(*container, islandVisualStateControllerProvider(islandId)));
+            held.holdFor(panel);
             return panel;
         }
         case IslandHudPanelKind::voiceBubbles:
